`--lat` and `--lon` accept only decimal degrees today. Maps and gazetteers often give an observing site in degrees, minutes and seconds, so the user has to convert by hand, and a slip there quietly moves the observer. Let both options also take `G:MM` and `G:MM:SS`, for example `--lat 50:46:27` or `--lon -6:30`, with a decimal fraction allowed in the last place. A leading sign applies to the whole angle, including `-0:30`. Malformed angles, and minutes or seconds of 60 or more, must give a German usage error. Decimal input keeps working, and the usage and help texts describe the new form.

`Coordinate` turns the text of `--lat` or `--lon` into degrees and checks it against a limit. Its first statement hands the whole text to `Number`, so the only notation it understands is a single decimal number. The help rows say the same, because both describe a value "in Grad" and nothing else. The usage text gives `--lat 50,7741 --lon -6.5` as its example.

`Number` relies on `TextToFloat`, which is strict: digits, at most one decimal comma, an optional sign and an optional exponent. A colon is an error there. So `--lat 50:46:27` ends in a `UsageError` today, although the text is an unambiguous position. The user has to work out 50 + 46/60 + 27/3600 and type about 50,774167. A wrong digit in that result is still a valid latitude, so no check can catch it.

I choose the colon as separator and not the typographic marks for degrees, minutes and seconds. A shell treats both the apostrophe and the double quote as quoting characters, so an angle written with them needs careful escaping on a command line. A colon needs none, and astronomical programs commonly write angles this way. It also lets me reuse `Split`, which takes any separator character and keeps empty parts. An input such as `50::27` therefore arrives as three parts with an empty one in the middle, and I can refuse it.

The branch belongs in `Coordinate` and not in `Number`. `Number` is a general helper for numeric option values, and a colon in a count of nights should remain an error. `Coordinate` is where the program means an angle. GotoCommand and PhotoCommand both call it for `--lat` and `--lon` with the limits 90 and 180, so they gain the notation without any change of their own. `ContextFrom` probably reads its two coordinates through the same function, and that is worth confirming with a test on a plain report.

The choice between the two notations rests on the colon alone. A text without one goes to `Number` exactly as before, so decimal commas, decimal points and exponents give the same values and the same errors. A text with a colon has always failed, because `TextToFloat` accepts no such character. No input that works today can therefore change its meaning.

The sign needs the most care. If the degrees were converted with their sign and the minutes then added, `-6:30` would become -5,5. Taking the sign from the converted degrees instead would lose it for `-0:30`, since minus zero does not compare as negative. I therefore read the sign from the first character, remove it before splitting and negate the finished angle. `-6:30` gives -390/60, which is -6,5, and `-0:30` gives -0,5. That second case matters for sites just west of Greenwich or just south of the equator.

Each place has to be plain digits, and only the last one may carry a fraction. `50:46,5` and `50:46.5` are both fine and mean 50,775 degrees, while `50,5:30` is refused because it states half a degree twice. A second sign, as in `50:-46`, is refused as well, and so is an exponent. `IsSexagesimalPart` checks this before any conversion, because `Number` on its own would accept the sign and the exponent. Blanks around a sexagesimal angle are also refused, which is stricter than the decimal form but keeps the rule simple.

There are two new messages, because there are two different mistakes. A wrong shape, including a fourth place, says that the value does not have the form G:MM or G:MM:SS. Minutes or seconds of 60 or more get a message saying that they must be below 60. Accepting `50:75` as 51,25 would be possible arithmetically, but 75 minutes is much more likely a typing error than an intention. Both messages quote the angle as typed, as the existing range message does.

For the arithmetic I count in the smallest unit present and divide once at the end, instead of adding separate quotients for minutes and seconds. `50:46:12` becomes 182772 seconds, and dividing by 3600 gives the double nearest to 50,77, which is what `50,77` itself yields. With whole numbers there is just that one rounding. `50:46:27` becomes 182787/3600, about 50,774167, where the present line throws.

The range check stays after the conversion and applies to both notations. `90:00:00` is 324000/3600, exactly 90, so it passes the inclusive limit for a latitude. `90:00:01` lies just above it and gets the existing message about the permitted range. An oversized number of degrees needs no rule of its own, since `400:00` comes out as 400 and fails the same comparison.

The texts have to follow, since the comment above `Usage` demands that it stay in step with the option table. The usage line, the two rows and the notes all name the new form, and the notes explain the sign and the limit of 60. They mention only `--lat` and `--lon`. The formation's coordinates take another route: ReportCommand passes `--formation-lat` and `--formation-lon` through `CommaNumberText` as text, so those two remain decimal and their help should not promise more. The introductory comment also mentions the angle helpers now.

A test should pin `50:46:12` against `50,77`, `-6:30` against `-6,5`, and `-0:30` against `-0,5`, because the last is the easiest to break later. It should also check that `50:60`, `50::27`, `50,5:30`, `50:-46` and `1:2:3:4` each throw `UsageError`, and that 90 degrees passes in sexagesimal form while one second more fails. Any test that holds a literal copy of the usage or help text would need the new wording. One that compares against `Usage` or the output of `HelpText` follows by itself.

@@ -2,9 +2,9 @@
  * Holds vorla-ephem's shared option table and turns command-line arguments and their text values
  * into checked data. Parse drives glibc's getopt_long from a span of OptionRow, which is the base
  * table here followed by the rows a command brings, and collects every option into Options as
- * text. HelpText formats the same rows, so help and parsing cannot disagree. The number and date
- * helpers read those texts afterwards, and every bad input becomes a UsageError with a German
- * message.
+ * text. HelpText formats the same rows, so help and parsing cannot disagree. The number, angle
+ * and date helpers read those texts afterwards, and every bad input becomes a UsageError with a
+ * German message.
  */
 #include "tools/ephem/EphemOptions.h"
 
@@ -32,7 +32,7 @@
     "       vorla-ephem --search TEXT [--json] [--data ORDNER]\n"
     "       vorla-ephem --help | --version\n"
     "Datum (T.M.JJJJ oder JJJJ-MM-TT) und Uhrzeit in MEZ; Zahlen mit Dezimalkomma oder -punkt\n"
-    "(z. B. --lat 50,7741 --lon -6.5).\n";
+    "(z. B. --lat 50,7741 --lon -6.5); --lat und --lon auch als G:MM oder G:MM:SS (50:46:27).\n";
 
 namespace {
 
@@ -40,6 +40,9 @@
 const char* const HelpNotes =
     "Jede Option mit Wert geht als --option WERT oder --option=WERT; ein Wert, der mit \"-\"\n"
     "beginnt, ist ein Wert (--lon -6,5). Eindeutige Abkürzungen langer Optionen gelten.\n"
+    "--lat und --lon nehmen Dezimalgrad oder Grad:Minuten[:Sekunden] (--lat 50:46:27, --lon -6:30).\n"
+    "Das Vorzeichen gilt dabei für den ganzen Winkel (-0:30 ist -0,5); Minuten und Sekunden sind\n"
+    "kleiner als 60, und nur die letzte Stelle darf Nachkommastellen haben (50:46,5).\n"
     "--list, --formation und --at lesen objects.dat im Datenordner (ohne --data der Arbeitsordner).\n"
     "--search sucht in iaunames.dat (alle Namen der IAU) wie das Fenster \"Formation suchen\";\n"
     "einen Namen, den objects.dat nicht kennt, nimmt --formation von dort (Hinweis auf stderr).\n"
@@ -53,8 +56,8 @@
 constexpr OptionRow OptionTable[] = {
     {"date", '\0', Takes::Value, "DATUM", "Beobachtungsdatum in MEZ: T.M.JJJJ oder JJJJ-MM-TT"},
     {"time", '\0', Takes::Value, "H:MM", "Uhrzeit in MEZ (Weltzeit + 1 h, nie Sommerzeit)"},
-    {"lat", '\0', Takes::Value, "BREITE", "geographische Breite in Grad, Norden positiv"},
-    {"lon", '\0', Takes::Value, "LÄNGE", "geographische Länge in Grad, Osten positiv"},
+    {"lat", '\0', Takes::Value, "BREITE", "geographische Breite in Grad oder als G:MM[:SS], Norden positiv"},
+    {"lon", '\0', Takes::Value, "LÄNGE", "geographische Länge in Grad oder als G:MM[:SS], Osten positiv"},
     {"place", '\0', Takes::Value, "NAME", "Name des Beobachtungsorts für die Kopfzeilen"},
     {"json", '\0', Takes::Nothing, "", "Ausgabe als JSON (Zahlen mit Punkt, Einheiten unter \"units\")"},
     {"shadow", '\0', Takes::Value, "SEKUNDEN",
@@ -100,6 +103,48 @@
     if (month < 1 || month > 12 || year < 1 || year > 9999 || day < 1)
         return false;
     return day <= DaysInMonth(year, month);
+}
+
+// One place of a sexagesimal angle: decimal digits, and in the last place also a fraction after a
+// comma or point. Signs, blanks and exponents, which Number would take, are refused here.
+bool IsSexagesimalPart(std::string_view part, bool last)
+{
+    const auto allDigits = [](std::string_view s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t mark = part.find_first_of(",.");
+    if (!allDigits(part.substr(0, mark)))
+        return false;
+    return mark == std::string_view::npos || (last && allDigits(part.substr(mark + 1)));
+}
+
+// Degrees from G:MM or G:MM:SS, for a text that contains a colon.
+double SexagesimalDegrees(const std::string& text, const std::string& what)
+{
+    // The sign belongs to the whole angle, so it is taken off first: -6:30 is -6,5, and -0:30
+    // keeps its minus although its degrees are zero.
+    const bool negative = text.starts_with('-');
+    const bool hasSign = negative || text.starts_with('+');
+    const std::vector<std::string> parts = Split(hasSign ? text.substr(1) : text, ':');
+    bool valid = parts.size() <= 3;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        valid = valid && IsSexagesimalPart(parts[i], i + 1 == parts.size());
+    if (!valid)
+        throw UsageError{what + " hat nicht die Form G:MM oder G:MM:SS: " + text};
+    // Counts in the smallest unit given and divides once, so 50:46:12 is the same double as 50,77.
+    double units = 0;
+    double unitsPerDegree = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double value = Number(parts[i], what);
+        if (i > 0) {
+            if (value >= 60)
+                throw UsageError{what + ": Minuten und Sekunden müssen kleiner als 60 sein: " + text};
+            unitsPerDegree *= 60;
+        }
+        units = units * 60 + value;
+    }
+    const double degrees = units / unitsPerDegree;
+    return negative ? -degrees : degrees;
 }
 
 } // namespace
@@ -257,7 +302,10 @@
 
 double Coordinate(const std::string& text, const std::string& what, double limit)
 {
-    const double value = Number(text, what);
+    // A colon marks degrees, minutes and seconds. No decimal number contains one, so every other
+    // text is read as a plain number.
+    const bool sexagesimal = text.find(':') != std::string::npos;
+    const double value = sexagesimal ? SexagesimalDegrees(text, what) : Number(text, what);
     // Both limits are inclusive: latitude 90 passes and 90,1 fails.
     if (value < -limit || value > limit)
         throw UsageError{what + " liegt außerhalb von -" + FloatToText(limit) + " bis " + FloatToText(limit) + ": "
